The demosaic engine promises to return false and write nothing for any depth other than 8, 10 or 12. The tests only check that the output stays untouched, only for depths 9 and 16, and only on the default path. Please have them check the returned result too, for refused and supported depths, including unsupported depths next to supported ones, on the scalar, SSE2 and AVX2 paths.

Both engine methods return bool, and their header says that a depth other than 8, 10 or 12 writes nothing and returns false. The helper run calls them and drops that result, so no test that goes through run can see it. OutOfRangeDepthWritesNothing therefore checks only half of the contract, namely that the buffer still holds kSentinel. It also tries only depths 9 and 16, and since run passes no path, it exercises only the engine's default, SimdPath::Vector.

Take depth 9 as an example. If the engine left the buffer alone but returned true, every byte would still be 0xAB and the present test would pass, although the caller would be told that an untouched buffer is a picture. The reverse slip also goes unnoticed: a 6x6 frame at depth 10 that is converted correctly but answered with false looks fine through run. Once the result is kept, the first case fails on accepted being true and the second on accepted being false.

I prefer to let Image carry the result and to give run a trailing path argument, rather than call the engine directly in the tests. run already picks the method from quality and sizes the buffer with 16 spare bytes, and a second copy of that logic could drift from it. The new member comes last and has a default initialiser, so the existing four-value initialisation of Image stays valid. The path argument defaults to SimdPath::Vector, which is what the engine uses when no path is given, so a call to run that names no path makes the same request as before.

The choice of depths matters more than their number. Depth 11 lies between two supported values, so a check written as a range from 10 to 12 would let it through, and neither 9 nor 16 would reveal that. Depths 7 and 13 sit just outside the lowest and highest supported values. The source stays a vector of 36 uint16_t samples, which holds two bytes for every sample of the 6x6 frame. On a processor without AVX2, that request falls back to a narrower path. This only repeats a check and cannot break it, because the expected outcome is the same on every path.

The refusal test should pin down both the false result and the untouched bytes for all three qualities on each path. A companion test has to pin down the opposite answer, otherwise an engine that always returned false would satisfy the new result check. It uses byte samples for depth 8 and 16-bit samples for depths 10 and 12, as the input format requires. The header spells out only the false case, so I take true for a converted frame as the plain meaning of the return type. Pixel values are not its concern, so it looks at the result alone.

@@ -19,6 +19,7 @@
 struct Image {
     int width, height, pixelSize;
     std::vector<uint8_t> bytes;
+    bool accepted = false; // what the engine returned
     const uint8_t* at(int row, int column) const {
         return &bytes[(static_cast<size_t>(row) * width + column) * pixelSize];
     }
@@ -26,17 +27,17 @@
 
 template <typename Sample>
 Image run(const std::vector<Sample>& raw, int width, int height, int depth, int quality,
-          int outBpp = 32, bool flip = false) {
+          int outBpp = 32, bool flip = false, SimdPath path = SimdPath::Vector) {
     const int pixelSize = (outBpp == 32 && !flip) ? 4 : 3;
     Image image{width, height, pixelSize,
                 std::vector<uint8_t>(static_cast<size_t>(width) * height * pixelSize + 16, kSentinel)};
     BayerDemosaicEngine engine;
     if (quality == 2)
-        engine.DemosaicGradientCorrected(raw.data(), image.bytes.data(), width, height, depth,
-                                         outBpp, flip);
+        image.accepted = engine.DemosaicGradientCorrected(raw.data(), image.bytes.data(), width,
+                                                          height, depth, outBpp, flip, path);
     else
-        engine.DemosaicEdgeSensing(raw.data(), image.bytes.data(), width, height, depth, outBpp,
-                                   flip, quality == 0);
+        image.accepted = engine.DemosaicEdgeSensing(raw.data(), image.bytes.data(), width, height,
+                                                    depth, outBpp, flip, quality == 0, path);
     return image;
 }
 
@@ -137,13 +138,33 @@
     }
 }
 
+// A path the processor lacks falls back to a narrower one, which must give the same answer.
+constexpr SimdPath kEveryPath[] = {SimdPath::Scalar, SimdPath::SSE2, SimdPath::AVX2};
+
+// Any depth but 8, 10 and 12 is refused, also the ones next to and between them.
 TEST(Demosaic, OutOfRangeDepthWritesNothing) {
     const std::vector<uint16_t> raw(36, 100);
-    for (const int depth : {9, 16}) {
+    for (const int depth : {7, 9, 11, 13, 16}) {
         for (int quality = 0; quality <= 2; ++quality) {
-            const Image image = run(raw, 6, 6, depth, quality);
-            for (const uint8_t byte : image.bytes)
-                ASSERT_EQ(byte, kSentinel) << "depth " << depth;
+            for (const SimdPath path : kEveryPath) {
+                const Image image = run(raw, 6, 6, depth, quality, 32, false, path);
+                EXPECT_FALSE(image.accepted) << "depth " << depth << " quality " << quality
+                                             << " path " << static_cast<int>(path);
+                for (const uint8_t byte : image.bytes)
+                    ASSERT_EQ(byte, kSentinel) << "depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(Demosaic, SupportedDepthIsAccepted) {
+    const std::vector<uint8_t> bytes(36, 100);
+    const std::vector<uint16_t> words(36, 400);
+    for (int quality = 0; quality <= 2; ++quality) {
+        for (const SimdPath path : kEveryPath) {
+            EXPECT_TRUE(run(bytes, 6, 6, 8, quality, 32, false, path).accepted) << quality;
+            EXPECT_TRUE(run(words, 6, 6, 10, quality, 32, false, path).accepted) << quality;
+            EXPECT_TRUE(run(words, 6, 6, 12, quality, 32, false, path).accepted) << quality;
         }
     }
 }
